The `set_font` checks do not show that each font property can be set on its own. Colour, italic, underline, strike-out and script are given only in calls that give the other properties too, so a mix-up between two of them could go unnoticed. We want each of the eight properties checked alone, covering both the library call it causes and the handle returned.

The journal cases for `set_font` include one partial call, which gives size 14 and bold true, and a full call that passes "黑体", 12, 10, true, true, 34, true and 2. The full call pins the order of the setters well, but it is weak at telling the properties apart. Bold, italic and strike-out are all true there, and all are given. The partial call separates size and bold from the rest, but italic, underline, strike-out, script and colour have no such case.

Suppose `set_font` tested whether strike-out was given when it should test italic. The full call gives both, so its journal would still be correct. The partial call gives neither, so it would also pass. With italic alone set to true, the expected journal is `xlFontSetItalicA(13,1)` followed by a newline, and the faulty code would leave the journal empty. A wrong value is exposed in the same way. An omitted `Opt<bool>` holds false, so an italic setter that took bold's value would record `xlFontSetItalicA(13,0)` in the new case, whereas the full call passes true for both and hides the mistake.

I put one entry per property into the existing `ExpectJournals` table, between the partial call and the full call. The table already resets the fake before each case and compares the whole journal, so an extra setter fails a case just as a missing one does. Changing the booleans in the full call to a mixture of true and false would be smaller, but it would not catch a check of the wrong given flag, because every argument would still be given. Size and bold get their own entries too, since the partial call gives them only as a pair.

I choose non-zero values for the numbers and true for the booleans on purpose. Omitted arguments hold zero, false or empty text, so a setter that read a neighbouring argument would record something different from what the case expects. The name case uses "黑体", the same text as the full call, so it needs no new assumption about how the journal prints text.

The table's lambdas discard the result of `set_font`, so the returned handle needs separate expectations. Today those cover a call without properties and a call with "Arial" and 9. I add one expectation per property given alone, each requiring `kFont` back, which would expose a path that returns something else after a single setter. The comment above them names only the two present situations, so it has to mention the single-property calls as well. Only test expectations change, and they rest on the rule that omitted arguments call no setter and the given handle comes back.

@@ -81,6 +81,22 @@
                                 {[](LibXlWrapper& w) { w.set_font(kFont, {}, 14, {}, true); },
                                  "xlFontSetSizeA(13,14)\n"
                                  "xlFontSetBoldA(13,1)\n"},
+                                // Each property alone runs its own setter and no other. The values differ from
+                                // the 0, false or "" of an omitted argument, so a setter that took its value
+                                // from another argument would show.
+                                {[](LibXlWrapper& w) { w.set_font(kFont, "黑体"); }, "xlFontSetNameA(13,\"黑体\")\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, 14); }, "xlFontSetSizeA(13,14)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, 10); }, "xlFontSetColorA(13,10)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, {}, true); },
+                                 "xlFontSetBoldA(13,1)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, {}, {}, true); },
+                                 "xlFontSetItalicA(13,1)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, {}, {}, {}, 34); },
+                                 "xlFontSetUnderlineA(13,34)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, {}, {}, {}, {}, true); },
+                                 "xlFontSetStrikeOutA(13,1)\n"},
+                                {[](LibXlWrapper& w) { w.set_font(kFont, {}, {}, {}, {}, {}, {}, {}, 2); },
+                                 "xlFontSetScriptA(13,2)\n"},
                                 {[](LibXlWrapper& w) { w.set_font(kFont, "黑体", 12, 10, true, true, 34, true, 2); },
                                  "xlFontSetNameA(13,\"黑体\")\n"
                                  "xlFontSetSizeA(13,12)\n"
@@ -101,9 +117,17 @@
                                  "xlFontSetStrikeOutA(13,0)\n"
                                  "xlFontSetScriptA(13,0)\n"},
                             });
-    // set_font hands back the same handle it was given, whether no property or only a name and
-    // size is set.
+    // set_font hands back the same handle it was given, whether no property, any single one or
+    // a name and size together are set.
     EXPECT_EQ(wrapper.set_font(kFont), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, "Arial"), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, 9), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, 10), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, {}, true), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, {}, {}, true), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, {}, {}, {}, 34), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, {}, {}, {}, {}, true), kFont);
+    EXPECT_EQ(wrapper.set_font(kFont, {}, {}, {}, {}, {}, {}, {}, 2), kFont);
     EXPECT_EQ(wrapper.set_font(kFont, "Arial", 9), kFont);
 }
 
